The sweep over loading a comment from a BBD file only makes file calls fail outright. A call interrupted by a signal is a different case: the file layer should try it again, and the user should get the comment as usual. The conversion sweep already checks this, but nothing here checks it for the comment load.

Please cover interrupted calls while a comment is loaded. Each such load must complete with the same comment and as many messages as a clean one, and the next load must still work. The closing summary should count these loads separately from the failures.

The comment-load sweep runs `OpenBBDComment` once cleanly, then repeats it with one file call upset at a time. Today the loop builds its file system as `FailingFileSystem fs(n)`, which takes the default fault: the n-th call fails with `EIO`. After each run the loop expects `Outcome::Kind::Failed`, an untouched comment box and no message. That is right for a hard failure, but it is the only kind of upset that this sweep tries.

An interrupted call needs the opposite result. The `FileSystem` interface says that a call may fail with `EINTR` and that the file layer tries it again, so a signal arriving during a load must be invisible to the user. If the comment load ever reached a read or an open that lacked the retry, the user would see a load that silently does nothing, and the present sweep would still pass. `everyCallUpset` does exercise interruptions, but its cases are the two conversions, so the comment load is left out.

The fault itself needs no new support. `FailingFileSystem` already accepts a call number, an error and a `Fault`, and with `Fault::Interrupt` it sets `EINTR` on that one call only. The work is therefore to run the existing comment-load loop under that fault and to state what must hold afterwards.

I give the test a data function with two rows, `failed` and `interrupted`, instead of writing a second test. The clean run, the `load` lambda, the `where` text and the follow-up load on the same channels are needed in both cases, and a second test would have to copy them or pull them all out into helpers. The two rows differ only in which calls apply and in what is expected, which fits one branch in the loop. The existing expectations move unchanged into the branch for the `failed` row.

Not every call is a fair target for an interruption. `everyCallUpset` holds a list of the logged kinds that may be interrupted: those that open, read, write or size a file. A `stat`, for instance, is not among them. The comment load needs the same rule, so I move the list into `mayBeInterrupted` and use it in both places. Two copies could drift apart, and one sweep would then quietly cover less than the other. The prefixes keep their trailing space, so `open ` does not match an `opendir ` entry by accident.

That move must not alter which conversion calls are upset. Today `applies` is true for any `write ` entry, and also for an interruptible entry when the fault is `Interrupt`. In the new form the `Interrupt` fault asks `mayBeInterrupted`, whose list includes `write `, and the other faults ask only for `write `. A `write ` entry therefore applies under all the faults as before, a `read ` entry applies under `Interrupt` and not under `ShortWrite`, and a `stat ` entry applies under none of them.

Take a clean load whose log has a `read` of `game.bbd` at position n. Under the present lines that read fails with `EIO`, the outcome has to be `Failed`, and the box has to hold "Enter a Comment and stuff." still. The `failed` row keeps exactly this. In the `interrupted` row the same read returns -1 with `EINTR`, the outcome has to be completed, and the box has to hold the clean run's text, which is the padded "Stored" field. If the call at position n is a `stat` instead, the `failed` row still fails it, while the `interrupted` row skips it.

For the interrupted row I compare against the clean run instead of writing the values out again. The comment must equal `cleanDialogs.comment`, which is itself checked against `commentField("Stored")` just before the loop. The number of messages must equal the clean run's number, so the test makes no claim of its own about whether a finished load shows one. I also require `fs.count()` to be greater than `clean.count()`. Since the `failed` row demands that every call's failure fails the load, an interrupted call can only end in a completed load if it is made again, and that shows as at least one extra call.

Skipping calls carries a risk: if no logged call matched the list, the interrupted row would pass without testing anything. I guard against this before the loop by requiring that at least one call in the clean log may be interrupted. The condition holds for the `failed` row as well, because a comment cannot be loaded without reading the file, so it needs no branch.

The follow-up load at the end of the loop stays outside the branch, so it runs after an interrupted load too. This matters because the channels keep the input open between commands. A retry that left them in an odd state would show up there, with the next load failing or giving the wrong comment.

The counters need some care. `kinds_` feeds the line about failed calls by kind, so only the `failed` row adds to it; otherwise an interruption that was recovered would be reported as a failure. `commentLoads_` is printed with the words that each failure left the comment box as it was, which is untrue of an interrupted load that completes. I therefore count those loads in `interruptedLoads_` and extend that summary line to report them as tried again. `injected_` counts both rows, just as `everyCallUpset` already adds its upset calls to that total.

I do not add rows for short writes or zero writes. Loading a comment writes nothing, so neither fault would ever fire and the `fired()` check would fail. No program code has to change, and I expect both rows to pass as things stand, since the conversions probably open and read their input through the same file layer. What the new row pins down is that the comment load keeps relying on that retry.

@@ -65,6 +65,18 @@
 QString failedCall(const FailingFileSystem& fs, long n) {
     const auto index = static_cast<std::size_t>(n - 1);
     return index < fs.log().size() ? QString::fromStdString(fs.log()[index]) : QString();
+}
+
+// Whether a signal may interrupt a call, given as the file system logged it: any call that
+// opens, reads, writes or sizes a file.
+bool mayBeInterrupted(const std::string& call) {
+    for (const char* kind : {"read ", "write ", "open ", "openat ", "create ", "unnamed ",
+                             "opendir ", "truncate ", "reserve "}) {
+        if (call.starts_with(kind)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +123,7 @@
 private slots:
     void everyFailurePoint_data();
     void everyFailurePoint();
+    void everyFailurePointOfCommentLoad_data();
     void everyFailurePointOfCommentLoad();
     void everyCallUpset_data();
     void everyCallUpset();
@@ -121,6 +134,7 @@
     long beforeRename_ = 0;
     long afterRename_ = 0;
     long commentLoads_ = 0;
+    long interruptedLoads_ = 0;
     QMap<QString, int> kinds_;
 };
 
@@ -223,9 +237,22 @@
           renameAt);
 }
 
+void TestFaultSweep::everyFailurePointOfCommentLoad_data() {
+    QTest::addColumn<int>("fault");
+
+    using Fault = FailingFileSystem::Fault;
+    QTest::newRow("failed") << int(Fault::Fail);
+    QTest::newRow("interrupted") << int(Fault::Interrupt);
+}
+
 // Loading a comment writes nothing, but a failure must leave the comment box as it was, and
-// the input it leaves open must not get in the way of the next command.
+// the input it leaves open must not get in the way of the next command. A call interrupted by
+// a signal is no failure: it is tried again, and the comment is loaded as in a clean run.
 void TestFaultSweep::everyFailurePointOfCommentLoad() {
+    QFETCH(int, fault);
+    using Fault = FailingFileSystem::Fault;
+    const bool interrupt = Fault(fault) == Fault::Interrupt;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Scene scene = stage(dir.path(), false, "absent");
@@ -243,8 +270,14 @@
     QVERIFY(load(clean, cleanChannels, cleanDialogs).completed());
     QCOMPARE(QByteArray::fromStdString(cleanDialogs.comment), commentField("Stored"));
 
+    // Without such a call the interrupted loads would pass untested.
+    QVERIFY(std::any_of(clean.log().begin(), clean.log().end(), mayBeInterrupted));
+
     for (long n = 1; n <= clean.count(); ++n) {
-        FailingFileSystem fs(n);
+        if (interrupt && !mayBeInterrupted(clean.log()[std::size_t(n - 1)])) {
+            continue;
+        }
+        FailingFileSystem fs(n, EIO, Fault(fault));
         FileChannels channels;
         ScriptedDialogs dialogs;
         const Outcome outcome = load(fs, channels, dialogs);
@@ -254,12 +287,20 @@
                                      .arg(failedCall(fs, n))
                                      .toUtf8();
         QVERIFY2(fs.fired(), where);
-        QVERIFY2(outcome.kind == Outcome::Kind::Failed, where);
-        QVERIFY2(dialogs.comment == before, where);
-        QVERIFY2(dialogs.messages.empty(), where);
-        kinds_[failedCall(fs, n).section(' ', 0, 0)] += 1;
+        if (interrupt) {
+            QVERIFY2(outcome.completed(), where);
+            QVERIFY2(fs.count() > clean.count(), where);  // the call was made again
+            QVERIFY2(dialogs.comment == cleanDialogs.comment, where);
+            QVERIFY2(dialogs.messages.size() == cleanDialogs.messages.size(), where);
+            ++interruptedLoads_;
+        } else {
+            QVERIFY2(outcome.kind == Outcome::Kind::Failed, where);
+            QVERIFY2(dialogs.comment == before, where);
+            QVERIFY2(dialogs.messages.empty(), where);
+            kinds_[failedCall(fs, n).section(' ', 0, 0)] += 1;
+            ++commentLoads_;
+        }
         ++injected_;
-        ++commentLoads_;
 
         ScriptedDialogs nextDialogs;
         QVERIFY2(load(realFileSystem(), channels, nextDialogs).completed(), where);
@@ -312,13 +353,8 @@
     int upset = 0;
     for (long n = 1; n <= long(calls.size()); ++n) {
         const std::string& call = calls[std::size_t(n - 1)];
-        // Any call that opens, reads, writes or sizes a file may be interrupted by a signal.
-        const bool interruptible = call.starts_with("read ") || call.starts_with("open ") ||
-                                   call.starts_with("openat ") || call.starts_with("create ") ||
-                                   call.starts_with("unnamed ") || call.starts_with("opendir ") ||
-                                   call.starts_with("truncate ") || call.starts_with("reserve ");
-        const bool applies =
-            call.starts_with("write ") || (Fault(fault) == Fault::Interrupt && interruptible);
+        const bool applies = Fault(fault) == Fault::Interrupt ? mayBeInterrupted(call)
+                                                              : call.starts_with("write ");
         if (!applies) {
             continue;
         }
@@ -362,7 +398,10 @@
         "as it was and showed nothing; %ld after it (the folder's sync and close) left the "
         "complete new file and showed the message",
         beforeRename_ + afterRename_, beforeRename_, afterRename_);
-    qInfo("comment load: %ld failure points, each left the comment box as it was", commentLoads_);
+    qInfo(
+        "comment load: %ld failure points, each left the comment box as it was; %ld interrupted "
+        "calls, each tried again",
+        commentLoads_, interruptedLoads_);
     qInfo("failed calls by kind: %s", qPrintable(kinds.join(", ")));
     for (const char* kind : {"open", "close", "read", "write", "sync", "rename", "stat"}) {
         QVERIFY2(kinds_.value(kind) > 0, kind);
